Start-up can report success in two cases where it has not succeeded. If the main window closes while the external tools are still being searched for, start-up reads ExifTool's lists anyway and carries on without a window. If ExifTool crashes or runs out of memory partway through those lists, the part it wrote is taken as the whole list, so valid tag names can be treated as unwritable. In the first case start-up should end quietly, as it does when the window closes during the wait for the lists. In the second it should show the existing failure message and quit.

Event_Opening answers whether the application may go on, and its caller quits on false. Two paths let it go on when it should not. One concerns the main window closing early, the other an ExifTool run that dies by itself. Both come from a check that covers only part of what can go wrong, so I treat them as one problem: start-up must not pass for complete when it is not.

The window case comes from where the InteractiveRuns object is made. Today it is built just before ExifTool is run, from Window1::exists() ? a list with the window : an empty list. An empty list does not mean "the window is gone" to that class. It means a run for the program as a whole, which ends only at its limits. So if the window has closed before that point, wanted() has nothing to watch and stays true, and the check after the run lets start-up through.

Suppose the window closes during GetPathFfmpeg. Under the present lines GetPathFfmpeg returns, Window1::exists() is false, the requester list is empty, ExifTool is run with nobody waiting for it, and wanted() answers true. Start-up then continues towards success in a program that probably has no window left. A window that is closed but not yet deleted is no better off: it is already hidden when the object is made, so its closing is probably never noticed either. Whether the window can close there depends on the searches turning the event loop. They probably do when they show a message or try a tool, and the hold on the window deliberately leaves Quit working during start-up's messages.

The remedy is to start watching earlier. I make forTheWindow right after the StartupHold, when the window has just been shown, so it records a visible window and notices both hiding and deletion from then on. The same object then serves the ExifTool run, and the conditional list disappears. Replacing the empty list with a plain return false when Window1::exists() is false would be smaller, but it would miss the window that is hidden and still exists, and the remaining searches would still run after the user has quit.

The searches need a check between them, so I put them in findTools. It returns false when GetPathExiftool finds nothing usable, as now, and also when wanted() is false after any of the three searches. A missing raw decoder or ffmpeg still does not stop start-up, because the results of GetPathLibraw and GetPathFfmpeg stay unused. The order of the searches and the paths they try first are also unchanged. In the window case nothing is shown, which matches the existing treatment of a close during the wait: it is the user's own end.

The second case is the condition in front of parseWritableTags. It asks only for started and not endedEarly. endedEarly covers runs that this program stopped or never started; it says nothing about a tool that died on its own. ProcessResult reports that separately, in crashSignal for a signal this program did not send and in outOfMemory for a failure at the memory bound.

Take a run that writes "Writable tags:" and a line with Artist and Copyright, and is then killed by the system's out-of-memory killer. started is true, endedEarly is false and crashSignal is 9. Under the present lines the text goes to the parser, which sees the right heading and more than one word, so it yields artist and copyright as the complete list. Every other tag name then counts as one ExifTool cannot write. With gaveWholeOutput the answer is false, tags is empty, and the existing branch shows writableTagsFailureText and returns false. The groups and shortcuts come from the same output, so a death during those later lists is refused as well; otherwise a valid group prefix could be missing.

I considered requiring exitCode to be 0 instead, which would be shorter. But the comment above the run already expects warnings that must not spoil the list, and a run that ends normally with a warning may well return a non-zero code. Refusing it could keep the application from starting on a machine where it starts today. The two fields I test mean that the tool did not finish, so I leave the exit code alone. The failure text for a crash is probably the general one, that ExifTool does not give the list, which is accurate enough.

A test should use a stand-in tool that prints the heading and a few names and then kills itself with SIGKILL, and expect Event_Opening to return false. A companion that prints the same text and exits normally should still succeed, so that the check does not become too strict. For the window, a test should close it while a search is in progress and expect false with no ExifTool listing run. How to hold a search open long enough for that still has to be checked.

@@ -21,6 +21,29 @@
     const QStringList parts = version.split(QLatin1Char('.'));
     return parts.value(0).toLongLong() * 100 + parts.value(1).toLongLong();
 }
+
+// Looks for the tools, ExifTool first. Should the window that start-up works for close during
+// a search (Quit closes it too), no further search starts. False when start-up must end: there
+// is no usable ExifTool, or the window has closed. The other tools may be missing.
+bool findTools(App &application, const InteractiveRuns &forTheWindow)
+{
+    if (!application.GetPathExiftool(application.pathToExiftool) || !forTheWindow.wanted())
+        return false;
+    application.GetPathLibraw(application.pathTodcraw);
+    if (!forTheWindow.wanted())
+        return false;
+    application.GetPathFfmpeg(application.pathToffmpeg);
+    return forTheWindow.wanted();
+}
+
+// Whether the tool wrote all it had to: neither stopped by this program nor ended by a crash
+// or at its memory bound, which leave its output cut anywhere. The exit code is not judged:
+// a mere warning may set it, with the output whole.
+bool gaveWholeOutput(const ToolRun &run)
+{
+    const ProcessResult &result = run.result;
+    return result.started && !run.endedEarly && result.crashSignal == 0 && !result.outOfMemory;
+}
 } // namespace
 
 bool App::Event_Opening()
@@ -30,6 +53,9 @@
     Window1::instance()->show();
     // Until start-up has ended, also in the messages below, only Quit works.
     const StartupHold onlyQuit(Window1::instance());
+    // Watched from here on, while the window is surely there: one that closed before the
+    // watch began would not be missed.
+    const InteractiveRuns forTheWindow(QList<QWidget *>{Window1::instance()});
 
     osversion = versionNumber(QSysInfo::productVersion());
     osversionText = QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType()
@@ -37,10 +63,8 @@
     theFiles.clear();
     previewWin = {0, 0, 0};
 
-    if (!GetPathExiftool(pathToExiftool))
+    if (!findTools(*this, forTheWindow))
         return false;
-    GetPathLibraw(pathTodcraw);
-    GetPathFfmpeg(pathToffmpeg);
 
     // Standard output only: a warning on the error channel must not spoil the list.
     ProcessOptions options;
@@ -48,15 +72,14 @@
     ToolRun listing;
     {
         const StartupWait waiting;
-        const InteractiveRuns forTheWindow(Window1::exists() ? QList<QWidget *>{Window1::instance()}
-                                                             : QList<QWidget *>{});
         listing = forTheWindow.run(pathToExiftool, exifToolListArguments(), writableTagsTimeLimitMs(), options);
         // Closed or quit while waiting: the user's own end, nothing to tell.
         if (!forTheWindow.wanted())
             return false;
     }
+    // A list cut short would pass for the whole one, and the names it lacks for unwritable.
     const std::optional<QStringList> tags =
-        listing.result.started && !listing.endedEarly ? parseWritableTags(listing.result.output) : std::nullopt;
+        gaveWholeOutput(listing) ? parseWritableTags(listing.result.output) : std::nullopt;
     if (!tags) {
         showMessage(writableTagsFailureText(listing.result, writableTagsTimeLimitMs()), QString());
         return false;
